The smoothing tests cannot choose where a point lies in longitude. Each stored test point gets a longitude near 113.9 from its index, so the cases do not show that a point far away in longitude is kept, or that southern and western positions are thinned and averaged like the present ones. Let a case give a point its own longitude, and cover those situations, including a pair across zero and the conversion to coordinates. Also pin that stored points beyond ±90° latitude or ±180° longitude are left out, while points exactly on those limits stay. Existing cases must keep their meaning.

The input for the smoothing cases comes from storedTrack, which turns a list of Point values into the maps that the smoothing takes. A Point has a latitude text and an accuracy text, and nothing else. The longitude is computed inside the loop as 113.9 plus 0.001 times the index, so a case has no say in it. That is a good default, because each averaged longitude then shows which two points it came from, but it also means that a track built this way stays in a narrow eastern strip.

That leaves a real gap. The header describes the outlier stage as dropping the points that lie farthest from a run's mean latitude. With longitudes that differ by a thousandth of a degree per point, a test cannot tell that rule from one that also weighs longitude a little. The sign is unexercised in these inputs too: no longitude from storedTrack is negative, so a pair average that mishandled a minus sign in the longitude would go unnoticed here.

The smallest useful option is a third member of Point, a longitude text that defaults to nullptr. When it is null, storedTrack computes the longitude from the index exactly as it does now; when it is set, storedTrack stores that text. I put it last, after accuracy, so that an initialiser with one or two texts still means what it means today. The cost is that a case naming a longitude must also write good for the accuracy, which is clear enough to read.

I considered two alternatives. Changing the formula to spread the points more widely would alter the input of every existing case and make the averaged longitudes harder to trace back to their sources. Building separate maps by hand for the new situations would bypass storedTrack and repeat the field names. Extending Point keeps one builder, and the expected values are still derived with average from the same track, so the new cases need only survivor indices like the others.

The first new case takes the latitudes 10.0, 10.1, 10.2, 10.9 and 10.5 and places point 1 at longitude -20.0. Today that point can only get "113.901000", and the averaged longitude of points 0 and 1 is about 113.9005. With the new member, the pair averages 113.9 and -20.0, which at single precision gives the text "46.950001", while its latitude is "10.050000". The mean latitude of the first four points is 10.3, and point 1 is only 0.2 away from it, so it must survive. If longitude counted in the judgement, point 1 would be the obvious one to lose.

The second case mirrors those latitudes to the south and gives each point a western longitude: -70.0, -70.25, -70.5, -70.75 and -71.0. The distances from the mean of -10.3 are 0.3, 0.2, 0.1 and 0.6, the same as in the northern version, so the survivors are again points 0, 1, 2 and 4. The first pair then gives "-10.050000" and "-70.125000", and the second gives "-10.350000" and "-70.750000". A judgement that used signed distances would pick different points here.

The third case is a single pair across both zero lines: -0.5 and 1.0 in latitude, -0.25 and 0.75 in longitude. Both averages are 0.25. These values are exact in binary, so the case is about signs and not about rounding. I leave out pairs that cross the 180th meridian, since nothing in the interface describes how those should average, and a test should not settle that by accident.

The smoothed points are text objects, and coordinates turns them back into doubles. I want a test with more than one point for that step, because with two different positions the order and the signs are both pinned. Four input points give the pairs (-33.25, -70.25) and (40.5, 10.5), again exact in binary. LocationCoordinate2D has a defaulted equality operator, so I can compare the whole list at once, and a swapped latitude and longitude would fail as well.

Using four points there relies on neither dropping stage acting on so short a track. I state that in a comment next to the input, because a reader who knows only the rule about runs of four could otherwise expect two of the points to disappear.

The position limits belong to the same gap. The header of the smoothing says that storedPoints leaves out entries whose latitude or longtitude is not a number within ±90° and ±180°. The comment above the table of JSON texts speaks of readable fields, "x", "nan" and an absent field, and does not mention a range. I add one text with four entries that are each half a degree outside one limit, plus one valid western entry, so exactly 1 is usable. Having a valid entry in the same text shows that the bad ones are skipped one by one and do not empty the list.

A second text holds the corners 90 with 180 and -90 with -180, and both must count, so 2 are usable. I read "within" as including the limits, which agrees with LocationCoordinate2D::isValid, where both comparisons use <=. These whole numbers have no rounding in either precision, so the test does not depend on how the value is parsed. The comment on usable has to mention the range and its limits, or it would describe the table incompletely.

The remaining work is in the comments. The one above storedTrack says that every point has a longitude of its own and that each averaged pair shows its sources; that now holds only for points that do not name one, so I reword it, and I add the option to the file's opening description. The loop body needs braces once it computes the longitude first. I keep the field spelling "longtitude" in the stored maps, since that is the key the smoothing reads, and use the ordinary spelling for the new member.

@@ -5,6 +5,7 @@
  * JSON text into its usable points. storedTrack builds the input, average computes each expected
  * pair from the same input, and texts reads the output back while checking its shape. Each case
  * lists only the surviving indices, so the expected output is derived rather than written out.
+ * A case may also name a point's longitude, to place it far from the others or in the west.
  */
 #include "sport/gps/GPSTrackSmoothing.h"
 
@@ -23,10 +24,12 @@
 // Accuracy text of a point the filter removes when that point is judged at all.
 constexpr const char *bad = "100.000000";
 
-// One stored point given by its latitude text, with accuracy defaulting to the passing value.
+// One stored point given by its latitude text, with accuracy defaulting to the passing value. The
+// longitude text is optional: without one, storedTrack gives the point a longitude by its index.
 struct Point {
     const char *latitude;
     const char *accuracy = good;
+    const char *longitude = nullptr;
 };
 
 // One scenario: its description, the input points in stored order, and the survivor indices that
@@ -39,18 +42,23 @@
 };
 
 // Points as the GPS screen stores them: texts, with a longitude of their own each, so that
-// every averaged pair shows which two points it came from.
+// every averaged pair shows which two points it came from. A longitude named by the point itself
+// is stored as it stands.
 QVariantList storedTrack(const QList<Point> &points)
 {
-    // Each point's longitude is 113.9 + 0.001 × index, so index 2 stores "113.902000" and every
-    // averaged longitude names its two sources.
+    // A point that names no longitude gets 113.9 + 0.001 × index, so index 2 stores "113.902000"
+    // and the averaged longitude of two such points names its two sources.
     QVariantList track;
-    for (qsizetype index = 0; index < points.size(); ++index)
-        track.append(QVariantMap{{"latitude", QString::fromLatin1(points.at(index).latitude)},
-                                 {"longtitude", QString::asprintf("%f", 113.9 + 0.001 * double(index))},
-                                 {"accuracy", QString::fromLatin1(points.at(index).accuracy)},
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const Point &point = points.at(index);
+        const QString longitude = point.longitude ? QString::fromLatin1(point.longitude)
+                                                  : QString::asprintf("%f", 113.9 + 0.001 * double(index));
+        track.append(QVariantMap{{"latitude", QString::fromLatin1(point.latitude)},
+                                 {"longtitude", longitude},
+                                 {"accuracy", QString::fromLatin1(point.accuracy)},
                                  {"speed", "1.500000"},
                                  {"gps_number", QString::number(index)}});
+    }
     return track;
 }
 
@@ -114,6 +122,19 @@
         {"nine points left give four", equalLatitudes(11), {0, 1, 2, 3, 5, 6, 7, 9}},
         {"one point gives nothing", equalLatitudes(1), {}},
         {"no point gives nothing", {}, {}},
+        {"a longitude far from the others is no outlier; only the latitude is judged",
+         {{"10.0"}, {"10.1", good, "-20.0"}, {"10.2"}, {"10.9"}, {"10.5"}},
+         {0, 1, 2, 4}},
+        {"south and west lose the same points as north and east",
+         {{"-10.0", good, "-70.0"},
+          {"-10.1", good, "-70.25"},
+          {"-10.2", good, "-70.5"},
+          {"-10.9", good, "-70.75"},
+          {"-10.5", good, "-71.0"}},
+         {0, 1, 2, 4}},
+        {"a pair across the equator and the zero meridian",
+         {{"-0.5", good, "-0.25"}, {"1.0", good, "0.75"}},
+         {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +168,19 @@
     EXPECT_DOUBLE_EQ(coordinates.first().longitude, 113.947121);
 }
 
+TEST(GPSTrackSmoothingTest, CoordinatesKeepSignsAndOrder)
+{
+    // Four points are too few for either dropping stage, so both pairs are averaged. All values
+    // and their averages are exact in binary, which leaves no rounding to allow for.
+    const QVariantList track = storedTrack({{"-33.5", good, "-70.5"},
+                                            {"-33.0", good, "-70.0"},
+                                            {"40.25", good, "10.25"},
+                                            {"40.75", good, "10.75"}});
+    const QVariantList smoothed = GPSTrackSmoothing::parseLocationPointInfoWithArray(track);
+    const QList<LocationCoordinate2D> expected{{-33.25, -70.25}, {40.5, 10.5}};
+    EXPECT_EQ(GPSTrackSmoothing::coordinates(smoothed), expected);
+}
+
 TEST(GPSTrackSmoothingTest, StoredPointsLeaveOutWhatCannotBeRead)
 {
     struct Text {
@@ -154,9 +188,10 @@
         const char *text;
         qsizetype usable;
     };
-    // usable counts only entries that are objects with a readable latitude and longtitude; numbers
-    // instead of texts are accepted and a missing accuracy does not discard an entry, while "x",
-    // "nan" or an absent field does.
+    // usable counts only entries that are objects with a readable latitude and longtitude within
+    // ±90 and ±180, limits included; numbers instead of texts are accepted and a missing accuracy
+    // does not discard an entry, while "x", "nan", an absent position field or a position outside
+    // the range does.
     const Text cases[] = {
         {"not JSON", "{\"points\":[", 0},
         {"points not a list", "{\"points\":{\"latitude\":\"1\"}}", 0},
@@ -166,6 +201,13 @@
          "{\"points\":[{\"latitude\":\"22.5\"},{\"longtitude\":\"113.9\"},{\"latitude\":\"x\",\"longtitude\":\"113.9\"},"
          "{\"latitude\":\"nan\",\"longtitude\":\"113.9\"},{\"latitude\":\"22.5\",\"longtitude\":\"113.9\"}]}",
          1},
+        {"a latitude or longtitude outside its range",
+         "{\"points\":[{\"latitude\":\"90.5\",\"longtitude\":\"113.9\"},{\"latitude\":\"-90.5\",\"longtitude\":\"113.9\"},"
+         "{\"latitude\":\"22.5\",\"longtitude\":\"180.5\"},{\"latitude\":\"22.5\",\"longtitude\":\"-180.5\"},"
+         "{\"latitude\":\"22.5\",\"longtitude\":\"-113.9\"}]}",
+         1},
+        {"positions exactly on the limits",
+         "{\"points\":[{\"latitude\":\"90\",\"longtitude\":\"180\"},{\"latitude\":\"-90\",\"longtitude\":\"-180\"}]}", 2},
         {"numbers in place of texts, accuracy missing",
          "{\"points\":[{\"latitude\":22.5,\"longtitude\":113.9},{\"latitude\":\"22.6\",\"longtitude\":\"113.9\"}]}", 2},
     };
